A command started with ExecuteInThread can turn into a different command. The worker looks the name up again when it starts. If the chosen command has been deleted by then and another command has the same name, the worker runs that other one with the parameter meant for the first. The comment on ExecuteInThread promises that such a worker runs nothing.

Make the worker run the command that was first under that name when ExecuteInThread was called, or nothing if that command has since been deleted. This must also hold when the name has been registered again in the meantime. Execute should behave as before.

ExecuteInThread first calls IndexOf(name) and returns false when the name is unknown. It then throws that position away and gives the job an owned copy of the name. When the job runs, it calls Run, and Run calls state.Find(name) again under the lock. There are therefore two independent lookups, and nothing ties the second result to the first.

The comment above ExecuteInThread says that a command deleted meanwhile makes that worker run nothing. That is true only when no other command has the same name. The registry allows duplicates, and the comment on Find says that the earliest one wins. Deleting the earliest one uncovers the next, and the second lookup then finds that next command.

Take two commands named L"open", with ProcA at position 0 and ProcB at position 1. ExecuteInThread(L"open", L"") passes the pre-check because of ProcA and returns true. If DeleteCommand(L"open") runs before the job does, ProcA is gone and ProcB moves to position 0. The job's Find returns 0, and the worker calls ProcB, which nobody asked for.

Registering the name again has the same effect without any duplicate. Suppose L"play" is a parameter command, it is started with L"a.wav", and it is then deleted and added again with another ParamProc before the worker starts. Under the present lines the new ParamProc receives L"a.wav". The two registrations may come from different plug-ins that read their parameter differently, so the text can mean something else to the second one.

This is a plausible situation, not just a theoretical one. The main window calls DeleteCommandsInCode with a code range, which removes the commands of one library and leaves a command of the same name from another library in place. The registry's tests also deal with a later command that becomes visible when an earlier one of the same name is deleted. Duplicates are thus a supported case, and the worker has to cope with them.

The simplest idea is to copy the TCmndItem in ExecuteInThread and let the job call it directly. I reject that because the worker would then call the routine even after the command had been deleted, possibly after its library had been unloaded. The second check in the worker is necessary. Only the key it uses is wrong.

Position is not a usable key either, because Erase shifts every later command down by one. In the L"open" example, position 0 is valid both before and after the deletion but means two different commands. Comparing the copied routines with the current ones would not be reliable, because the same routine can be registered twice, or deleted and added again. What is missing is an identity for each registration.

I therefore give every registration an id. State gets a list called ids, parallel to names and descriptions, and a counter called nextId that starts at 1 and only goes up. The value 0, named kNoId, means that no command was found. Because an id is not reused after a deletion, an id that is no longer in the list can only mean that its command has gone. A 64-bit counter does not run out in practice.

ExecuteInThread now asks FirstId for the id of the first match, which is the command Execute would run at that moment. The job captures this id instead of the name. In the worker, CopyItem searches ids under the lock and copies the item only when the id is still present. In the L"open" example the ids are 1 and 2, the job holds 1, and CopyItem finds only 2 after the deletion, so the worker runs nothing. In the L"play" example the second registration has a new id, so its ParamProc is not called with L"a.wav".

The new list has to follow the others wherever they change. Erase removes the id at the same position, and the destructor clears ids together with the other lists, so a worker that outlives the TCmnd still finds nothing. Append needs the most care, because a third list could also run out of memory after the first two have grown. Nesting one more try block there would be hard to read. I remember the count before anything is added, do all the additions in one try block, and resize the three lists back to that count on failure. GrowItems still comes after the name is added, so it sees the new count, and nextId advances only once the command is complete.

Run and the worker now find an item in different ways, but they must call it in the same way. I move the calling part into State::Call, which keeps the order in which Proc comes before ParamProc and still passes ParamProc a null-terminated copy. CopyItem releases the lock before it returns, and Run leaves its locked block before the call, so routines can still re-enter the registry. Run keeps its signature, its lookup by name and its returned position, so Execute gives the same results as today.

One result deserves a mention. ExecuteInThread can still return true and then have the worker run nothing, because the command may be deleted after the thread has started. That is already so today for a name without duplicates, and the return value only says that a worker was started. The worker's catch block stays around the lookup and the call, so an exception from a routine still ends only that worker.

A small window remains between CopyItem and the call of the routine, because the lock is not held there. Run has the same window today, and it follows from never holding the lock while a routine runs. Waiting with WaitForCommandThreads before unloading a library is the protection for that case, and this change does not alter it.

A test can use a StartThread that stores the job and returns true, so that the order is fixed without real timing. With two commands of one name, it should start the name, delete the first command, run the stored job, and check that neither routine was called. A second case should delete the command and register the name again before it runs the job. A third should leave the command in place while an earlier, unrelated one is deleted, and check that the right routine still runs with its parameter although its position has changed. In each case RunningThreads should be 0 once the job has finished.

@@ -1,9 +1,11 @@
 /*
- * Keeps the command registry as three parallel lists in a State that TCmnd shares with its worker
- * threads. Names and descriptions hold one entry per command, while the item array of routines
- * grows and shrinks in steps and may have spare empty slots past the last name. Lookups take the
- * first SameCommandName match in registration order. A command's item is copied under the lock and
- * its routine is called with the lock released, so routines may re-enter the registry.
+ * Keeps the command registry as four parallel lists in a State that TCmnd shares with its worker
+ * threads. Names, descriptions and ids hold one entry per command, while the item array of
+ * routines grows and shrinks in steps and may have spare empty slots past the last name. Lookups
+ * by name take the first SameCommandName match in registration order. A worker thread looks its
+ * command up by id instead, so that it runs the command it was started for or nothing. A command's
+ * item is copied under the lock and its routine is called with the lock released, so routines may
+ * re-enter the registry.
  */
 #include "framework/cmnd.h"
 
@@ -69,11 +71,18 @@
 }
 
 struct TCmnd::State {
-    // Guards names, descriptions and items, which stay parallel.
+    // Never given to a command.
+    static constexpr std::uint64_t kNoId = 0;
+
+    // Guards names, descriptions, ids and items, which stay parallel, and nextId.
     mutable std::mutex lock;
     std::vector<std::wstring> names;
     std::vector<std::wstring> descriptions;
+    // Tells registrations apart where the name cannot: names may be registered twice, or deleted
+    // and registered again, and positions shift. An id is not reused after its command is deleted.
+    std::vector<std::uint64_t> ids;
     std::vector<TCmndItem> items;
+    std::uint64_t nextId = kNoId + 1;
 
     // Guards running.
     std::mutex threadLock;
@@ -88,6 +97,39 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // Id of the first command of that name, which is the one Execute would run now, or kNoId.
+    // Takes lock itself.
+    std::uint64_t FirstId(std::wstring_view name) const {
+        std::lock_guard guard(lock);
+        const int position = Find(name);
+        return position < 0 ? kNoId : ids[static_cast<std::size_t>(position)];
+    }
+
+    // Copies the routines of the command with that id into item; false when the command has been
+    // deleted, even if another one of the same name is registered. Takes lock itself.
+    bool CopyItem(std::uint64_t id, TCmndItem& item) const {
+        std::lock_guard guard(lock);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] == id) {
+                item = items[i];
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Calls the routine of a copied item; callers must not hold lock. Proc takes precedence over
+    // ParamProc, and an item with neither runs nothing. ParamProc gets a null-terminated copy,
+    // since a view need not be terminated.
+    static void Call(const TCmndItem& item, IUnknown* sender, std::wstring_view param) {
+        if (item.Proc) {
+            item.Proc(sender);
+        } else if (item.ParamProc) {
+            const std::wstring text(param);
+            item.ParamProc(text.c_str());
+        }
     }
 
     // Checks against names, not items, because items may be longer than the number of commands.
@@ -123,6 +165,7 @@
         // GrowItems may shrink the array.
         names.erase(names.begin() + static_cast<std::ptrdiff_t>(position));
         descriptions.erase(descriptions.begin() + static_cast<std::ptrdiff_t>(position));
+        ids.erase(ids.begin() + static_cast<std::ptrdiff_t>(position));
         for (std::size_t i = position; i + 1 < items.size(); ++i)
             items[i] = items[i + 1];
         items.back() = TCmndItem{};
@@ -131,24 +174,23 @@
 
     void Append(std::wstring_view name, std::wstring_view description, const TCmndItem& item) {
         std::lock_guard guard(lock);
-        // The lists stay parallel even when memory runs out half-way.
-        names.emplace_back(name);
+        const std::size_t count = names.size();
         try {
+            names.emplace_back(name);
             descriptions.emplace_back(description);
+            ids.push_back(nextId);
+            // Runs after the name is added so that it sees the new count.
+            GrowItems();
         } catch (...) {
-            names.pop_back();
+            // The lists stay parallel even when memory runs out half-way: whichever entries were
+            // added are dropped again.
+            names.resize(count);
+            descriptions.resize(count);
+            ids.resize(count);
             throw;
         }
-        try {
-            // Runs after the name is added so that it sees the new count; if resizing throws, both
-            // new entries are undone.
-            GrowItems();
-        } catch (...) {
-            names.pop_back();
-            descriptions.pop_back();
-            throw;
-        }
-        items[names.size() - 1] = item;
+        items[count] = item;
+        ++nextId;
     }
 };
 
@@ -160,12 +202,12 @@
     std::lock_guard guard(state_->lock);
     state_->names.clear();
     state_->descriptions.clear();
+    state_->ids.clear();
     state_->items.clear();
 }
 
-// Static and given the State rather than this, so workers can run after the TCmnd is gone. Proc
-// takes precedence over ParamProc; an item with neither runs nothing but still returns its
-// position. ParamProc gets a null-terminated copy, since a view need not be terminated.
+// Looks the command up by name and calls it at once; an item without a routine runs nothing but
+// still returns its position. Workers look their command up by id instead, see ExecuteInThread.
 int TCmnd::Run(State& state, IUnknown* sender, std::wstring_view name, std::wstring_view param) {
     TCmndItem item;
     int position;
@@ -176,12 +218,7 @@
             return kNotFound;
         item = state.items[static_cast<std::size_t>(position)];
     }
-    if (item.Proc) {
-        item.Proc(sender);
-    } else if (item.ParamProc) {
-        const std::wstring text(param);
-        item.ParamProc(text.c_str());
-    }
+    State::Call(item, sender, param);
     return position;
 }
 
@@ -195,10 +232,12 @@
     state.threadsDone.notify_all();
 }
 
-// Only a pre-check: the worker looks the name up again, so a command deleted meanwhile makes that
-// worker run nothing.
+// Picks the command now, as Execute would, and starts the worker for exactly that one. The worker
+// checks that it is still registered, so a command deleted meanwhile makes that worker run
+// nothing, even when another command has the same name.
 bool TCmnd::ExecuteInThread(std::wstring_view name, std::wstring_view param) {
-    if (IndexOf(name) < 0 || !platform_.StartThread)
+    const std::uint64_t id = state_->FirstId(name);
+    if (id == State::kNoId || !platform_.StartThread)
         return false;
     {
         // Counted before the start so that a waiter cannot see zero while a worker is about to
@@ -208,12 +247,15 @@
     }
     bool started = false;
     try {
-        // The job captures state_ and owned copies of name and param, since the views and this
-        // object may be gone when it runs.
-        started = platform_.StartThread([state = state_, sender = platform_.Sender,
-                                         name = std::wstring(name), param = std::wstring(param)] {
+        // The job captures state_ and an owned copy of param, since the view and this object may
+        // be gone when it runs. It holds the id and not the routines, which must not be called
+        // once the command is deleted.
+        started = platform_.StartThread([state = state_, sender = platform_.Sender, id,
+                                         param = std::wstring(param)] {
             try {
-                Run(*state, sender, name, param);
+                TCmndItem item;
+                if (state->CopyItem(id, item))
+                    State::Call(item, sender, param);
             } catch (...) {
                 // A failing routine ends its own worker and nothing else.
             }
